The image sheet tests leave errors in the vertical direction and in the less common frame forms undetected. Vertical trim offsets are mostly not compared, the half-texel inset is checked only on the first frame of a grid, and no grid has different numbers of rows and columns. Please extend the tests so that they compare trim offsets in both directions, check the inset for grids, frame lists and sprite sheet records alike, and cover uneven grids and content sizes. They should also pin down which record fields carry over, and a paint given its frame after creation. Existing checks must stay at least as strict.

The tests already name the right behaviours, but many of them look at one number where two are at stake. In the frame list test, the first frame has both offsets compared, while the second and third have only `GetOffsetX()` compared. In the sprite sheet test, `GetOffsetY()` is not read in the offset checks at all. Code that handles the horizontal direction correctly and the vertical one wrongly would pass those checks.

The second sprite sheet record shows this best. It has no `spriteColorRect` and no `spriteSourceSize`, so it inherits the position (5, 10) and the size 64 by 64 from the record before it. The present check expects 5 + (-34 >> 1) = -12 across. Down, the correct value is 10 - 17 = -7, but the present lines would accept 10, 0 or anything else. With both offsets compared, only -7 passes.

I put the pair of comparisons into a small static helper, `ExpectOffsets`, in the same form as `ExpectRect` and `ExpectTexCoords`. Adding a `GetOffsetY()` line beside each existing check would also work, but it would leave the same omission easy to repeat in the next case. A helper that takes both values makes it hard to forget one. A similar `ExpectPoint` serves the mapped coordinates of the paint tests.

The checks that I replace become stricter, never weaker. For example, the second list frame is as large as its source and has the source position (5, 5). Today only its horizontal offset has to be 0, whereas afterwards both have to be. The third frame is 63 wide and 64 high against a 64 by 64 source, so its offsets are -1 across and 0 down.

That list has no frame that is smaller only in height. I append one of 64 by 33 with a source of 64 by 48 and a source position of (0, 3). Its vertical offset is 3 + ((33 - 48) >> 1) = 3 - 8 = -5, and its horizontal offset is 0. The odd difference matters, because -15 / 2 truncated towards zero would give -7, while the shift gives -8. The unequal source sides also let the test tell `GetSourceWidth()` and `GetSourceHeight()` apart. Appending it at the end keeps the indices of the other frames, and only the expected count goes from 4 to 5.

The frame at (300, 300) gives no source fields at all. Today its rectangle is compared but not its trim state. A frame without a source cannot be smaller than it, so I expect offsets of 0 and `IsTrimmed()` to be false.

The grid test uses four columns and four rows, so it cannot separate an error in the number of columns from one in the number of rows. I add a grid of 32 by 64 frames in a 256 by 128 texture, which has eight columns and two rows. Frame 7 then sits at (224, 0), frame 8 starts the second row at (0, 64), and frame 9 covers 0.125 to 0.25 across and 0.5 to 1 down. In the existing square grid I also check the position of each of the 16 frames and the sheet it belongs to, and that index -1 gives null, just as 16 does.

The content scale has the same symmetry: the present sheet is 128 by 128 units over 256 by 256 pixels, so both scale factors agree. A sheet of 128 by 64 units over the same pixels needs a different factor for each axis. Its frame 2 is at (0, 32) in content units and has to cover 0 to 0.5 across and 0.5 to 1 down. Using the horizontal factor for the vertical axis would give 0.25 as the top edge instead of 0.5.

For the inset, the existing check covers a grid's frame 0, whose left and top edges start at 0. I keep it and add one rectangle, 64 by 32 at (64, 32), described once in each of the three forms. In a 256 by 128 texture its edges have to be 64.5 / 256 and 32.5 / 128 at the start, and 127.5 / 256 and 63.5 / 128 at the end. The first of these is 0.251953125 with the inset and 0.25 without it, so a form that ignored the setting would fail. A loop over the three option strings fits better than three copies of the checks, and a scoped trace tells me which form failed.

The carrying over of record fields is so far tested only through a finished sheet, where the position and the source size show up mixed together in the offset. `ImageSheet::ReadSpriteSheetFrame` is public, and its contract says that fields whose table is missing keep their values and that the Lua stack is left as found. I can therefore test it directly. One record first takes a full table and then tables that name only the colour rectangle, only the source size, only the texture rectangle, and finally nothing. After each read, all eight numbers are compared, as is the stack top.

I deliberately leave the record's flags out of that test. The contract speaks of fields that have a table of their own, and `spriteTrimmed` is a plain boolean. The sheet test already shows that a record without it gives an untrimmed frame even after a trimmed one, and I only add that such a frame has no offsets.

On the paint side, the check for a paint without a frame compares one of the four numbers in the array. I compare both points in full, so all of (0.25, 0.25) and (0.5, 0.375) must survive. A new case then makes a paint without a frame, confirms that its index is -1, and gives it frame 6 of a sheet with inset edges. That is how a sprite is meant to use this constructor: it picks its frame later. The corners must land on the inset edges, 128.5 / 256 and 191.5 / 256 across, while the centre stays at (0.625, 0.375).

I do not pass an out-of-range index to `SetFrame`. The interface promises clamping when a paint is made from an index, but says nothing of the kind for `SetFrame`, so a test would fix behaviour that nobody has stated. For the same reason I do not compare `GetScaleX()`, whose direction the header leaves open.

The expected texture coordinates are small multiples of a power of two, so they are exact in a float and `EXPECT_FLOAT_EQ` has no rounding to hide. Everything stays within this test file and uses the fixture, the public interface and the Lua library that the fixture already relies on. The program's own behaviour does not change, and I expect every new check to hold for it as it stands.

@@ -38,6 +38,21 @@
 	EXPECT_FLOAT_EQ(t0, frame.GetT0());
 	EXPECT_FLOAT_EQ(s1, frame.GetS1());
 	EXPECT_FLOAT_EQ(t1, frame.GetT1());
+}
+
+// Takes both offsets, so that an error in one direction alone still fails.
+static void
+ExpectOffsets(const ImageFrame& frame, float x, float y)
+{
+	EXPECT_FLOAT_EQ(x, frame.GetOffsetX());
+	EXPECT_FLOAT_EQ(y, frame.GetOffsetY());
+}
+
+static void
+ExpectPoint(const Vertex2& point, float x, float y)
+{
+	EXPECT_FLOAT_EQ(x, point.x);
+	EXPECT_FLOAT_EQ(y, point.y);
 }
 
 // Rows of four: the grid moves down once the next frame would not fit.
@@ -54,6 +69,26 @@
 	EXPECT_FALSE(sheet->GetFrame(5)->IsTrimmed());
 	// One past the last frame gives null.
 	EXPECT_EQ(nullptr, sheet->GetFrame(16));
+	EXPECT_EQ(nullptr, sheet->GetFrame(-1));
+	for (int i = 0; i < sheet->GetNumFrames(); ++i)
+	{
+		SCOPED_TRACE(i);
+		ExpectRect(*sheet->GetFrame(i), (i % 4) * 64, (i / 4) * 64, 64, 64);
+		EXPECT_EQ(sheet.GetObject(), &sheet->GetFrame(i)->GetSheet());
+	}
+}
+
+// Upright frames in a wide texture: eight columns but only two rows.
+TEST_F(ImageSheetTest, GridKeepsColumnsAndRowsApart)
+{
+	ImageSheet::Ref sheet = NewSheet("{ width = 32, height = 64, numFrames = 16 }", 256, 128);
+	ASSERT_TRUE(sheet.NotNull()) << fError;
+	ASSERT_EQ(16, sheet->GetNumFrames());
+	ExpectRect(*sheet->GetFrame(7), 224, 0, 32, 64);
+	ExpectRect(*sheet->GetFrame(8), 0, 64, 32, 64);
+	ExpectRect(*sheet->GetFrame(15), 224, 64, 32, 64);
+	// Frame 9 starts at (32, 64): 32 / 256 = 0.125 across and 64 / 128 = 0.5 down.
+	ExpectTexCoords(*sheet->GetFrame(9), 0.125f, 0.5f, 0.25f, 1.0f);
 }
 
 TEST_F(ImageSheetTest, GridBorderAndContentScale)
@@ -75,6 +110,14 @@
 	ExpectRect(*scaled->GetFrame(3), 64, 64, 64, 64);
 	ExpectTexCoords(*scaled->GetFrame(0), 0.0f, 0.0f, 0.5f, 0.5f);
 	ExpectTexCoords(*scaled->GetFrame(3), 0.5f, 0.5f, 1.0f, 1.0f);
+
+	// 128x64 units over 256x256 pixels: each axis has a scale of its own.
+	ImageSheet::Ref uneven = NewSheet("{ width = 64, height = 32, numFrames = 4, sheetContentWidth = 128, sheetContentHeight = 64 }");
+	ASSERT_TRUE(uneven.NotNull()) << fError;
+	ExpectRect(*uneven->GetFrame(1), 64, 0, 64, 32);
+	ExpectTexCoords(*uneven->GetFrame(1), 0.5f, 0.0f, 1.0f, 0.5f);
+	ExpectRect(*uneven->GetFrame(2), 0, 32, 64, 32);
+	ExpectTexCoords(*uneven->GetFrame(2), 0.0f, 0.5f, 0.5f, 1.0f);
 }
 
 TEST_F(ImageSheetTest, SampledInsideMovesEveryEdgeHalfATexel)
@@ -84,6 +127,23 @@
 	// Without the inset the frame would span 0..0.25 both ways, 64 of 256 and 32 of 128 pixels.
 	// Each edge moves inwards by half a texel of its own axis.
 	ExpectTexCoords(*sheet->GetFrame(0), 0.5f / 256, 0.5f / 128, 0.25f - 0.5f / 256, 0.25f - 0.5f / 128);
+
+	// The last frame of each sheet is the same rectangle, described in each of the three ways.
+	const char* const forms[] = {
+		"{ width = 64, height = 32, numFrames = 6 }",
+		"{ frames = { { x = 64, y = 32, width = 64, height = 32 } } }",
+		"{ spriteSheetFrames = { { textureRect = { x = 64, y = 32, width = 64, height = 32 } } } }",
+	};
+	for (const char* form : forms)
+	{
+		SCOPED_TRACE(form);
+		ImageSheet::Ref inset = NewSheet(form, 256, 128, true);
+		ASSERT_TRUE(inset.NotNull()) << fError;
+		ASSERT_LT(0, inset->GetNumFrames());
+		const ImageFrame& frame = *inset->GetFrame(inset->GetNumFrames() - 1);
+		ExpectRect(frame, 64, 32, 64, 32);
+		ExpectTexCoords(frame, 64.5f / 256, 32.5f / 128, 127.5f / 256, 63.5f / 128);
+	}
 }
 
 TEST_F(ImageSheetTest, BadOptionsRaiseTheirMessages)
@@ -128,26 +188,34 @@
 		"  { x = 10, y = 20, width = 50, height = 40, sourceX = 5, sourceY = 10, sourceWidth = 64, sourceHeight = 64 },"
 		"  { x = 0, y = 0, width = 64, height = 64, sourceX = 5, sourceY = 5, sourceWidth = 64, sourceHeight = 64 },"
 		"  { x = 0, y = 0, width = 63, height = 64, sourceX = 0, sourceY = 0, sourceWidth = 64, sourceHeight = 64 },"
-		"  { x = 300, y = 300, width = 8, height = 8 } } }");
-	ASSERT_TRUE(sheet.NotNull()) << fError;
-	ASSERT_EQ(4, sheet->GetNumFrames());
+		"  { x = 300, y = 300, width = 8, height = 8 },"
+		"  { x = 0, y = 0, width = 64, height = 33, sourceX = 0, sourceY = 3, sourceWidth = 64, sourceHeight = 48 } } }");
+	ASSERT_TRUE(sheet.NotNull()) << fError;
+	ASSERT_EQ(5, sheet->GetNumFrames());
 	const ImageFrame& trimmed = *sheet->GetFrame(0);
 	ExpectRect(trimmed, 10, 20, 50, 40);
 	// The shift is added to the source position: 5 - 7 = -2 across and 10 - 12 = -2 down.
-	EXPECT_FLOAT_EQ(-2.0f, trimmed.GetOffsetX());
-	EXPECT_FLOAT_EQ(-2.0f, trimmed.GetOffsetY());
+	ExpectOffsets(trimmed, -2.0f, -2.0f);
 	EXPECT_EQ(64, trimmed.GetSourceWidth());
 	EXPECT_TRUE(trimmed.IsTrimmed());
 	// Not smaller than its source: no offsets at all.
-	EXPECT_FLOAT_EQ(0.0f, sheet->GetFrame(1)->GetOffsetX());
+	ExpectOffsets(*sheet->GetFrame(1), 0.0f, 0.0f);
 	EXPECT_FALSE(sheet->GetFrame(1)->IsTrimmed());
 	// (63 - 64) >> 1 is -1: a trim to the next lower integer.
-	EXPECT_FLOAT_EQ(-1.0f, sheet->GetFrame(2)->GetOffsetX());
+	ExpectOffsets(*sheet->GetFrame(2), -1.0f, 0.0f);
 	// Being smaller in one direction is enough to count as trimmed; the height here equals the
 	// source's.
 	EXPECT_TRUE(sheet->GetFrame(2)->IsTrimmed());
 	// Frames are not checked against the texture.
 	ExpectRect(*sheet->GetFrame(3), 300, 300, 8, 8);
+	// Without source fields there is nothing to be smaller than.
+	ExpectOffsets(*sheet->GetFrame(3), 0.0f, 0.0f);
+	EXPECT_FALSE(sheet->GetFrame(3)->IsTrimmed());
+	// Smaller in height only: 3 + ((33 - 48) >> 1) = 3 - 8 = -5 down.
+	ExpectOffsets(*sheet->GetFrame(4), 0.0f, -5.0f);
+	EXPECT_EQ(64, sheet->GetFrame(4)->GetSourceWidth());
+	EXPECT_EQ(48, sheet->GetFrame(4)->GetSourceHeight());
+	EXPECT_TRUE(sheet->GetFrame(4)->IsTrimmed());
 }
 
 // A frame record without spriteSourceSize keeps the previous frame's size.
@@ -161,15 +229,52 @@
 		"  { textureRect = { x = 128.9, y = 0, width = 16, height = 16 } } } }");
 	ASSERT_TRUE(sheet.NotNull()) << fError;
 	ASSERT_EQ(3, sheet->GetNumFrames());
-	EXPECT_FLOAT_EQ(-2.0f, sheet->GetFrame(0)->GetOffsetX());
+	ExpectOffsets(*sheet->GetFrame(0), -2.0f, -2.0f);
 	EXPECT_EQ(64, sheet->GetFrame(1)->GetSourceWidth());
-	// The second record has no spriteColorRect either, so the x of 5 is carried over as well: 5 +
-	// (30 - 64 >> 1) = 5 - 17 = -12.
-	EXPECT_FLOAT_EQ(5.0f + (-34 >> 1), sheet->GetFrame(1)->GetOffsetX());
+	EXPECT_EQ(64, sheet->GetFrame(1)->GetSourceHeight());
+	// The second record has no spriteColorRect either, so the position (5, 10) is carried over as
+	// well: 5 + (30 - 64 >> 1) = 5 - 17 = -12 across and 10 - 17 = -7 down.
+	ExpectOffsets(*sheet->GetFrame(1), 5.0f + (-34 >> 1), 10.0f + (-34 >> 1));
 	// Fractions are cut off, 128.9 to 128. Without spriteTrimmed the frame counts as untrimmed,
 	// although 16 is less than the carried size of 64.
 	ExpectRect(*sheet->GetFrame(2), 128, 0, 16, 16);
 	EXPECT_FALSE(sheet->GetFrame(2)->IsTrimmed());
+	ExpectOffsets(*sheet->GetFrame(2), 0.0f, 0.0f);
+}
+
+// The tables are read one after another into the same record.
+TEST_F(ImageSheetTest, RecordKeepsFieldsOfMissingTables)
+{
+	struct Case
+	{
+			const char* table;
+			// Texture rectangle, position of the colour rectangle, source size.
+			int expected[8];
+	};
+	const Case cases[] = {
+		{ "{ textureRect = { x = 1, y = 2, width = 3, height = 4 }, spriteColorRect = { x = 5, y = 6 }, spriteSourceSize = { width = 7, height = 8 } }",
+			{ 1, 2, 3, 4, 5, 6, 7, 8 } },
+		{ "{ spriteColorRect = { x = 15, y = 16 } }", { 1, 2, 3, 4, 15, 16, 7, 8 } },
+		{ "{ spriteSourceSize = { width = 17, height = 18 } }", { 1, 2, 3, 4, 15, 16, 17, 18 } },
+		{ "{ textureRect = { x = 11, y = 12, width = 13, height = 14 } }", { 11, 12, 13, 14, 15, 16, 17, 18 } },
+		{ "{}", { 11, 12, 13, 14, 15, 16, 17, 18 } },
+	};
+	ImageSheet::SpriteSheetFrame record = {};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.table);
+		PushValue(c.table);
+		const int top = lua_gettop(L());
+		ImageSheet::ReadSpriteSheetFrame(L(), record);
+		EXPECT_EQ(top, lua_gettop(L()));
+		lua_pop(L(), 1);
+		const int actual[8] = { record.textureX, record.textureY, record.textureWidth, record.textureHeight,
+			record.colorRectX, record.colorRectY, record.sourceWidth, record.sourceHeight };
+		for (int i = 0; i < 8; ++i)
+		{
+			EXPECT_EQ(c.expected[i], actual[i]) << "field " << i;
+		}
+	}
 }
 
 TEST_F(ImageSheetTest, NoFrameFormGivesAnEmptySheet)
@@ -215,7 +320,28 @@
 	// Without a frame the coordinates are left alone. Mapping them into frame 5 once more would
 	// turn 0.25 into 0.3125.
 	none->UpdateTextureCoordinates(coordinates);
-	EXPECT_FLOAT_EQ(0.25f, coordinates[0].x);
+	ExpectPoint(coordinates[0], 0.25f, 0.25f);
+	ExpectPoint(coordinates[1], 0.5f, 0.375f);
+}
+
+TEST_F(ImageSheetTest, PaintMapsIntoAFrameChosenLater)
+{
+	ImageSheet::Ref sheet = NewSheet("{ width = 64, height = 32, numFrames = 16 }", 256, 128, true);
+	ASSERT_TRUE(sheet.NotNull()) << fError;
+	std::unique_ptr<ImageSheetPaint> paint(ImageSheetPaint::NewBitmapWithoutFrame(sheet));
+	EXPECT_EQ(-1, paint->GetFrame());
+	paint->SetFrame(6);
+	EXPECT_EQ(sheet->GetFrame(6), paint->GetImageFrame());
+
+	Array<Vertex2> coordinates(GetAllocator());
+	coordinates.Append(Vertex2{ 0.0f, 0.0f });
+	coordinates.Append(Vertex2{ 0.5f, 0.5f });
+	coordinates.Append(Vertex2{ 1.0f, 1.0f });
+	paint->UpdateTextureCoordinates(coordinates);
+	// Frame 6 starts at (128, 32). The inset moves its corners but not its centre, (160, 48).
+	ExpectPoint(coordinates[0], 128.5f / 256, 32.5f / 128);
+	ExpectPoint(coordinates[1], 0.625f, 0.375f);
+	ExpectPoint(coordinates[2], 191.5f / 256, 63.5f / 128);
 }
 
 } // namespace SpriteTest
